The test for refused forms in TScBtServiceRecord can miss a parse that applies part of a form before rejecting it, because most values in those forms already match the record's. Make such a partial change fail the test, for the service id and device address too.

The refused forms are built as a copy of `*copy.serialise()` with one thing spoiled. For the long name, that leaves channel, id and device equal to what the record already holds, because the form's pointers lead back into that same record. If `parse` stored those three before it looked at the name, it would write the record's own values over themselves and nothing would change. The form without a device is only slightly better: its channel is 30, but its name and id are again the record's own. The closing checks also read only the name and the channel, so a changed id or device address would go unnoticed.

Take a `parse` that stores the channel and then refuses the name. With the present long-name form it stores 5 over 5, and the final check for 5 passes. With a form carrying 30, `getChannel()` returns 30 and the check fails. Likewise, a `parse` that copies the id before it notices the null device passes today. Once the form carries `kOtherId`, the `memcmp` against `kId` is nonzero and the test fails.

I build the form from values that all differ from the record's, instead of copying the record's form and overriding more fields. A copied form makes it easy to leave one field equal by accident, which is the very weakness here. The device needs a separate `TScBluetoothAddress`, since changing the one the form points to would change the record itself. The second form keeps channel 30 and the foreign id, takes the short name "changed" so that the name is acceptable, and loses only its device. The missing device is then the only reason to refuse it.

The header promises that a refused parse leaves the record unchanged, so the extra checks ask for nothing new, and only the test has to change. The null form stays as it is, because it has no values to leak. I check the four values once, after the three refusals. No accepted form comes in between that could restore a value, so a leak from an earlier refusal still shows at the end.

@@ -15,6 +15,7 @@
 
 namespace {
 const uint8_t kId[16] = {0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xAF};
+const uint8_t kOtherId[16] = {0xB0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 0xBF};
 }
 
 TEST(TScBtServiceRecord, NamesUpTo62Characters) {
@@ -65,18 +66,18 @@
 
     // A form naming more than 62 characters, or missing a part, changes nothing.
     const char longName[] = "this name is longer than sixty-two characters and so it is refused";
-    // Working on a copy of the form lets one field be spoiled without touching the values the
-    // record itself holds.
-    TScBtServiceRecord::Form bad = *copy.serialise();
-    bad.name = longName;
+    // The values in a refused form all differ from the record's own: if the form were applied
+    // piece by piece, one that got in before the refusal would fail the checks below.
+    TScBluetoothAddress otherDevice;
+    otherDevice.setDevice(0x999999999999ull);
+    TScBtServiceRecord::Form bad{longName, 30, kOtherId, &otherDevice};
     EXPECT_FALSE(copy.parse(&bad));
-    bad = *copy.serialise();
+    bad.name = "changed";
     bad.device = nullptr;
-    // If the form were applied piece by piece, this 30 could reach the record before the null
-    // device is noticed, and the check for 5 below would fail.
-    bad.channel = 30;
     EXPECT_FALSE(copy.parse(&bad));
     EXPECT_FALSE(copy.parse(nullptr));
     EXPECT_STREQ(copy.getName(), "BRD Server");
     EXPECT_EQ(copy.getChannel(), 5);
+    EXPECT_EQ(std::memcmp(copy.getId(), kId, 16), 0);
+    EXPECT_EQ(copy.getDevice()->getDevice(), 0x001122334455ull);
 }
